ChooseGameWords only makes sure that the English texts of a round differ. Two words with the same Chinese can therefore land on the same board, where their Chinese cards look alike and a sensible pairing counts as an error. While the list still has an unused word whose Chinese is not yet in the round, such a word should be drawn. If a repeat is unavoidable, another record of the same English with unused Chinese should stand in where one exists. Differences in spacing alone should not count. The number of words per round must stay as it is.

ChooseGameWords counts the distinct English texts among the records that take part, caps that number at 8 and draws indices until it has that many. The only thing a candidate is checked against is taken, the set of English texts already chosen. The Chinese field of CWordType plays no part in the choice, so two records such as "big" and "large" that carry the same Chinese can both be accepted.

That matters because of how the round is played. One card of each pair carries the English, and the other probably carries the Chinese. With two identical Chinese cards on the board, the player has no way to know which belongs to "big". The board compares tags, not texts, so picking the other one adds to m_errors, and the third error loses the deal. The player is then punished for a pairing that is correct as a translation.

The board is not the right place for the remedy. MatchBoard receives a MatchDeal and a count, and neither holds any text. Accepting look-alike pairs there would mean passing texts through start, which changes the interface. A look-alike match would also have to re-pair the two cards left behind. The choice of words is where both texts are at hand, so the fix belongs in ChooseGameWords.

The simplest rule would be to require distinct Chinese as strictly as distinct English. I don't want that, because n would then have to fall for lists that repeat meanings, and the declaration promises as many words as there are distinct English texts, up to eight. A small list of synonyms would suddenly give a much shorter round. So distinct Chinese is a preference: it applies while some record can satisfy it, and otherwise the English rule decides alone.

Before each draw I therefore scan the records for one that passes the stricter rule. This check is necessary, because DrawAccepted returns -1 when nothing is acceptable, and that value would go straight into an index of words. If the scan finds a record, the draw uses the stricter predicate. If it does not, the draw uses the present English predicate, and n guarantees that an untaken text is still there. The scan costs at most one pass over the list per chosen word, which is nothing for at most eight words.

I considered collecting the acceptable indices and drawing a position in that collection. It would avoid refusals, but it would map the random values to different indices even for lists with no repeated Chinese. Keeping DrawAccepted over the same range 0..count-1 means that the draws for such lists are accepted and refused exactly as today. The price is that a long list with few acceptable records may use the fallback of DrawAccepted, which takes the first acceptable value in order. That behaviour already applies to lists with many repeated English texts.

Take nine records with different English texts, where two share one Chinese text and the other seven each have their own. Here n is 8, so one record is left out. Today that record can be any of the nine, and with uniform draws both look-alikes are on the board in seven cases out of nine. Under the new rule, once one of the pair is chosen the other is refused as long as a fresh meaning remains. There are eight distinct meanings for eight places, so exactly one of the pair is chosen every time.

Preferring fresh meanings does not settle everything, because the same English can be stored with different Chinese. Suppose the records are close/关, close/近 and shut/关, and the draws are 0 and then 2. Today the result is indices 0 and 2, which puts 关 on the board twice. The stricter rule alone does not help, since after record 0 the only untaken English is "shut" and its meaning is already shown. Yet record 1 would serve for "close" just as well.

For that case I go over the chosen indices once the loop has finished. If a word shares its meaning with another chosen word, I look for a record with the same English whose meaning is not shown yet and put it in the same position. In the example, index 0 becomes 1, and the result is 1 and 2 with 近 and 关. One pass is enough: the meaning that a swapped word gives up is still held by the word it clashed with, so a swap never frees a meaning for an earlier word. The swap needs no random value, and because the English stays the same, the texts in the round remain distinct.

The comparison should follow what the player can tell apart. Two Chinese texts that differ only in leading, trailing or doubled blanks look practically the same on a card, so I compare the result of simplified() and leave the record itself alone. An empty Chinese text is treated like any other, since two blank cards are just as ambiguous. If every record is blank, the first draw is unrestricted and later ones fall back to the English rule, which gives today's result.

WordFFK.cpp passes the full record list with its count and stores the returned indices, so the call needs no adjustment. The function still returns a vector of indices below count with distinct English texts. What a caller can notice is which indices come back when Chinese texts repeat. The comment at the head of the file has to mention the preference, and I also want a remark beside the error count saying that the board itself does not recognise look-alikes.

Tests should pin down the nine-record case by checking for eight distinct meanings over many rounds, and the three-record case with a scripted source that yields 0 and 2. A list where every record has the same Chinese should still give one word per distinct English text, up to eight. Another case should use two texts that differ only in blanks. Finally, a scripted list without repeated Chinese should return the indices in the order they are drawn, to show that ordinary rounds are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds and plays one round of the matching game. ChooseGameWords picks up to eight list indices
- * whose English texts differ. DealCards gives each second-half card a distinct first-half partner
+ * whose English texts differ, and prefers words whose Chinese differs too, so that cards seldom
+ * look alike. DealCards gives each second-half card a distinct first-half partner
  * and one coin per word. MatchBoard plays a deal by tracking which cards show, which card is
  * selected and how many wrong pairings there have been. A caller chooses words, deals with their
  * count, then passes that deal and the same count to MatchBoard::start before any click.
@@ -15,10 +16,50 @@
 
 namespace lexora {
 
+namespace {
+
+// The Chinese of the first count records in the form used to compare cards: blanks at the ends or
+// doubled inside a text do not tell two cards apart for the player.
+std::vector<QString> ShownMeanings(const std::vector<CWordType>& words, int count)
+{
+    std::vector<QString> meanings;
+    meanings.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        meanings.push_back(words[static_cast<size_t>(i)].Chinese.simplified());
+    return meanings;
+}
+
+// Where two chosen words share a meaning, puts another record of the same English in place of one
+// of them if its meaning is not shown yet. For example, close/A, close/B and shut/A with 0 and 2
+// chosen become 1 and 2. One pass is enough, since a swap never frees a meaning.
+void ReplaceLookalikes(const std::vector<CWordType>& words, const std::vector<QString>& meanings,
+                       QSet<QString>& shown, std::vector<int>& chosen)
+{
+    for (int& index : chosen) {
+        const QString& meaning = meanings[static_cast<size_t>(index)];
+        const auto sharing = std::count_if(chosen.begin(), chosen.end(), [&](int other) {
+            return meanings[static_cast<size_t>(other)] == meaning;
+        });
+        if (sharing < 2)
+            continue;
+        const QString& english = words[static_cast<size_t>(index)].English;
+        for (size_t i = 0; i < meanings.size(); ++i) {
+            if (words[i].English == english && !shown.contains(meanings[i])) {
+                shown.insert(meanings[i]);
+                index = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<int> ChooseGameWords(const std::vector<CWordType>& words, int wordNum, Random& random)
 {
     // Only the first wordNum records take part, with the count clamped to the vector's size.
     const int count = std::clamp(wordNum, 0, static_cast<int>(words.size()));
+    const std::vector<QString> meanings = ShownMeanings(words, count);
     QSet<QString> texts;
     for (int i = 0; i < count; ++i)
         texts.insert(words[static_cast<size_t>(i)].English);
@@ -28,15 +69,28 @@
     random.Randomize();
     std::vector<int> chosen;
     QSet<QString> taken;
+    QSet<QString> shown; // the meanings of the chosen words
     while (static_cast<int>(chosen.size()) < n) {
-        // The predicate rejects any index whose English is already taken, so two records with the
+        // Both predicates reject any index whose English is already taken, so two records with the
         // same text never both enter chosen.
-        const int r = DrawAccepted(random, count, [&](int candidate) {
+        const auto untaken = [&](int candidate) {
             return !taken.contains(words[static_cast<size_t>(candidate)].English);
-        });
+        };
+        const auto unseen = [&](int candidate) {
+            return untaken(candidate) && !shown.contains(meanings[static_cast<size_t>(candidate)]);
+        };
+        // A new meaning is asked for only while some record has one. After that a repeated meaning
+        // is better than a shorter round.
+        bool fresh = false;
+        for (int i = 0; i < count && !fresh; ++i)
+            fresh = unseen(i);
+        const int r = fresh ? DrawAccepted(random, count, unseen)
+                            : DrawAccepted(random, count, untaken);
         chosen.push_back(r);
         taken.insert(words[static_cast<size_t>(r)].English);
+        shown.insert(meanings[static_cast<size_t>(r)]);
     }
+    ReplaceLookalikes(words, meanings, shown, chosen);
     return chosen;
 }
 
@@ -96,6 +150,8 @@
         result.won = std::none_of(m_showing.begin(), m_showing.end(), [](bool shown) { return shown; });
         return result;
     }
+    // The board compares tags, not texts, so pairing a card with a look-alike of its partner is an
+    // error too. ChooseGameWords is what keeps look-alikes off the board where it can.
     ++m_errors;
     // Errors add up over the whole deal, not only in a row. The third one reports Lost and leaves
     // the board for the caller to redeal.
